BM_RealPoll times a whole poll, but its CPU column covers only the main thread, so the cost of the listing, which runs on a thread of its own, is missing from it. It also always uses all twenty rules, and it depends on whatever this machine happens to run. Polls should report their full CPU time, also per 100 processes as the snapshots do. They should be measured on this machine and on the synthetic /proc tree, both with command lines and with names alone. The synthetic snapshot should cover both cases and report the same CPU figure.

The watcher hands its listing to a thread of its own and applies the result on the main thread. BM_RealPoll follows that path: it calls `watcher.poll()` and then `finishPoll(watcher)`, which turns the event loop until the listing has been applied. The benchmark library, unless told otherwise, measures CPU time for the thread that runs the benchmark. During most of a poll that thread is waiting, so the CPU column reports the matching and the event loop and leaves out the reading of /proc.

That is awkward because the goal at the top of the file is stated in CPU time: at most 1 ms per 100 processes. BM_ProcFsSnapshot answers it with a `cpu_ms_per_100` counter, but it calls the listing directly on the main thread. BM_RealPoll, which is closest to what the program does at each tick, has no such counter, and its own CPU column looks better than the truth.

An example shows the size of the gap. Suppose a poll spends 2 ms of CPU on the listing thread and 0.4 ms on the main thread, with 300 processes running. Under the present lines the CPU column says 0.4 ms, and the only counter is `processes` at 300. With the whole process measured, the column says 2.4 ms and `cpu_ms_per_100` says 0.8, which can be held against the figure for a snapshot.

Two other things limit BM_RealPoll. It always sets `twentyRules()`, half of which search command lines, so it never shows the cheaper poll that the watcher makes when every enabled rule compares names only. It also reads the real /proc, so its result moves with the number of processes on the machine. BM_ProcFsSyntheticSnapshot has a fixed tree, but it measures a bare listing, always with command lines, and reports no CPU counter.

For the CPU column I use the library's `MeasureProcessCPUTime()` on the poll benchmarks. It counts every thread of the process, and the library also bases its choice of iteration count on that time, so the number of iterations follows the real work rather than the small share of the main thread. I considered `UseRealTime()`, which BM_PsSnapshot uses, but that only changes which time drives the iterations. It would leave the CPU column as misleading as it is now.

For the per-100 figure, `processCpuSeconds()` already reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads. The arithmetic in BM_ProcFsSnapshot is therefore right for polls too, and I move it into one helper, `reportListing`, that sets both counters. Copying the formula into two more benchmarks would risk figures that share a name but not a definition. The division by at least one process stays, so an empty listing still gives a finite number.

The order of evaluation needs care here. BM_RealPoll takes its process count from an extra `listed()` call after the loop. If the helper read the clock itself, that extra listing would be evaluated as an argument first and its CPU time would be charged to the polls. So the helper takes the CPU seconds already spent, and the poll code computes them straight after the loop, before it counts the processes.

The choice between command lines and names already has a convention in BM_ProcFsSnapshot: range 1 means command lines, range 0 means names alone. I keep it and give it a small function, `rangeDetail`, so that all the /proc benchmarks read the range in the same way. For a poll, the detail is not passed in directly, because the watcher derives it from its enabled rules. Range 0 therefore has to select rules that need only names.

Those rules come from `exactRules()`, which takes `twentyRules()` and removes every rule that is not `ProcessMatchMode::Exact`. Filtering the existing set is better than writing a second list of names, because the two cases then cannot drift apart. It does mean that range 0 also matches fewer rules than range 1. That is what a poll with only exact rules really does, and the comment on the shared poll function says which rules each range uses.

The synthetic tree is now needed by two benchmarks. Today BM_ProcFsSyntheticSnapshot builds the temporary directory, prefers /dev/shm, and checks both that the directory is valid and that it was filled. I put this into a small class, `SyntheticProc`, which owns the `QTemporaryDir` and remembers whether writing succeeded. The directory member is declared before the flag, because the flag's initialiser uses it. The tree is still removed when the benchmark function returns, and the fallback to the default temporary location stays.

Writing the tree happens before the timed loop and before the first CPU reading, so it enters neither the time nor the counter. If the tree cannot be written, both synthetic benchmarks skip with the message that the snapshot gives today. In the poll benchmark the tree is declared before the watcher is created, so the directory exists for as long as the watcher polls it.

The poll itself goes into `runPolls`, which takes the root directory. `ProcFsProcessSnapshotProvider` already accepts a root, so the same watcher, manager and null power assertion serve both cases. BM_RealPoll passes the default root, and the new BM_SyntheticPoll passes the synthetic tree. The loop body is the one that exists now, so the work timed by BM_RealPoll with range 1 is the same as before.

Anyone comparing with older figures will notice some changes. BM_RealPoll and BM_ProcFsSyntheticSnapshot each become two rows with the range in the name, and the poll rows also carry the library's marker for process time. Filters that match the plain names as patterns still find them, but a comparison by exact name does not. The CPU column of BM_RealPoll rises because it now includes the listing. The comment at the top of the file has to mention the polls and say that their CPU time covers every thread.

There is no pass or fail check to add, since these are measurements, but the output can be checked for sense. The `processes` counter should be the same for both ranges on the synthetic tree, because the detail affects what is read and not which processes are listed. For a poll, the CPU column and `cpu_ms_per_100` multiplied by the process count over 100 should nearly agree. If the CPU column were much lower, the listing thread would be missing from it again.

@@ -1,9 +1,10 @@
 // Process watching: parsing and matching a large synthetic listing; snapshots of this machine read
 // from /proc (the goal: at most 1 ms of CPU per 100 processes) and, to compare, from ps; a synthetic
-// /proc tree of 3000 processes (the goal: at most 30 ms); and the delay from a watched process's
-// exit to the removal of its reason (the goal: at most 100 ms). ps runs also report the CPU time
-// of the ps children (ps_cpu_ms), which the benchmark's own CPU time does not include. On a busy
-// machine, run with --benchmark_repetitions=10 and read the "min" rows.
+// /proc tree of 3000 processes (the goal: at most 30 ms); whole polls of both through the watcher;
+// and the delay from a watched process's exit to the removal of its reason (the goal: at most
+// 100 ms). The CPU time of a poll is that of every thread, the listing's included. ps runs also
+// report the CPU time of the ps children (ps_cpu_ms), which the benchmark's own CPU time does not
+// include. On a busy machine, run with --benchmark_repetitions=10 and read the "min" rows.
 
 #include "BenchmarkMain.h"
 #include "NullPowerAssertion.h"
@@ -97,6 +98,14 @@
     return rules;
 }
 
+// The exact rules of twentyRules(): none searches command lines, so a poll lists names alone.
+QList<ProcessRule> exactRules()
+{
+    QList<ProcessRule> rules = twentyRules();
+    rules.removeIf([](const ProcessRule &rule) { return rule.matchMode != ProcessMatchMode::Exact; });
+    return rules;
+}
+
 double minimum(const std::vector<double> &values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.cbegin(), values.cend());
@@ -171,6 +180,21 @@
     return ProcFsProcessSnapshotProvider::list(root, detail).value_or(QList<RunningProcess>());
 }
 
+// What a benchmark's range asks of a listing: command lines too (1), or names alone (0).
+ProcessSnapshotProviding::Detail rangeDetail(const benchmark::State &state)
+{
+    return state.range(0) == 1 ? withCommandLines : ProcessSnapshotProviding::Detail::Names;
+}
+
+// The counters of a benchmark that lists this many processes per iteration, from the CPU time all
+// its iterations took. Take that time before any listing made only to count the processes.
+void reportListing(benchmark::State &state, qsizetype processes, double cpuSeconds)
+{
+    const double cpuMs = cpuSeconds * 1000.0 / double(state.iterations());
+    state.counters["processes"] = double(processes);
+    state.counters["cpu_ms_per_100"] = cpuMs * 100.0 / double(std::max<qsizetype>(processes, 1));
+}
+
 // Turns the event loop until the watcher's poll in progress has applied its listing.
 void finishPoll(ProcessWatcher &watcher)
 {
@@ -186,14 +210,12 @@
 // searches them (range 1), names alone otherwise (range 0).
 void BM_ProcFsSnapshot(benchmark::State &state)
 {
-    const auto detail = state.range(0) == 1 ? withCommandLines : ProcessSnapshotProviding::Detail::Names;
+    const auto detail = rangeDetail(state);
     qsizetype processes = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state)
         processes = listed(ProcFsProcessSnapshotProvider::defaultRoot(), detail).size();
-    const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
-    state.counters["processes"] = double(processes);
-    state.counters["cpu_ms_per_100"] = cpuMs * 100.0 / double(std::max<qsizetype>(processes, 1));
+    reportListing(state, processes, processCpuSeconds() - cpuBefore);
 }
 BENCHMARK(BM_ProcFsSnapshot)
     ->Arg(1)
@@ -266,36 +288,92 @@
     return true;
 }
 
+// The tree of writeSyntheticProc(), removed with this object. In memory, as /proc is, where there is
+// a tmpfs to hold it: a disk file system's open is slower.
+class SyntheticProc final {
+public:
+    SyntheticProc()
+        : m_dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/vigila-bench-XXXXXX"_s : QString()),
+          m_written(m_dir.isValid() && writeSyntheticProc(m_dir.path()))
+    {
+    }
+
+    bool isValid() const { return m_written; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written;
+};
+
+// One snapshot of the synthetic tree, with command lines (range 1) or names alone (range 0).
 void BM_ProcFsSyntheticSnapshot(benchmark::State &state)
 {
-    // In memory, as /proc is, where there is a tmpfs to hold it: a disk file system's open is slower.
-    const QTemporaryDir root(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/vigila-bench-XXXXXX"_s : QString());
-    if (!root.isValid() || !writeSyntheticProc(root.path())) {
+    const SyntheticProc proc;
+    if (!proc.isValid()) {
         state.SkipWithError("cannot write the synthetic /proc tree");
         return;
     }
+    const auto detail = rangeDetail(state);
     qsizetype processes = 0;
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state)
-        processes = listed(root.path()).size();
-    state.counters["processes"] = double(processes);
-}
-BENCHMARK(BM_ProcFsSyntheticSnapshot)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
-
-// One whole poll of this machine's processes against 20 rules, as the watcher's timer runs it: the
-// listing on its thread, then the matching.
-void BM_RealPoll(benchmark::State &state)
-{
+        processes = listed(proc.path(), detail).size();
+    reportListing(state, processes, processCpuSeconds() - cpuBefore);
+}
+BENCHMARK(BM_ProcFsSyntheticSnapshot)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+
+// Whole polls of the processes under root, as the watcher's timer runs them: the listing on its
+// thread, then the matching. Against all of twentyRules(), which need command lines (range 1), or
+// the exact ones only, which need names alone (range 0).
+void runPolls(benchmark::State &state, const QString &root)
+{
+    const auto detail = rangeDetail(state);
     SystemClock clock;
     AssertionManager manager(std::make_shared<NullPowerAssertion>());
-    ProcessWatcher watcher(&manager, std::make_unique<ProcFsProcessSnapshotProvider>(), clock);
-    watcher.setRules(twentyRules());
+    ProcessWatcher watcher(&manager, std::make_unique<ProcFsProcessSnapshotProvider>(root), clock);
+    watcher.setRules(detail == withCommandLines ? twentyRules() : exactRules());
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         watcher.poll();
         finishPoll(watcher);
     }
-    state.counters["processes"] = double(listed().size());
-}
-BENCHMARK(BM_RealPoll)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    reportListing(state, listed(root, detail).size(), cpuSeconds);
+}
+
+// This machine's processes.
+void BM_RealPoll(benchmark::State &state)
+{
+    runPolls(state, ProcFsProcessSnapshotProvider::defaultRoot());
+}
+BENCHMARK(BM_RealPoll)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", minimum);
+
+// The synthetic tree, which is the same on every machine.
+void BM_SyntheticPoll(benchmark::State &state)
+{
+    const SyntheticProc proc;
+    if (!proc.isValid()) {
+        state.SkipWithError("cannot write the synthetic /proc tree");
+        return;
+    }
+    runPolls(state, proc.path());
+}
+BENCHMARK(BM_SyntheticPoll)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", minimum);
 
 // QProcess sees a child start a moment before the kernel gives it its new name.
 bool hasExeced(qint64 pid)
